The replay list window exports to AVI, FLV and WEBM, but the test of choosing a format during playback clicks only the Avi button, and the end-text test tries a failed session only with Avi set. A broken Flv or Webm button would pass that playback test. Please cover each format by its button, chosen before and during playback: the start record's flag, the format buttons' state, stopping with None and the text at the end. Report each format separately. Also cover failed sessions with FLV, WEBM and no export.

The window has three export buttons, Avi, Flv and Webm, and each has its own flag variable. The present test ExportWhilePlayingRestartsRecordingAndNoneStops clicks only Avi. It checks g_rplListExportAvi, the pending restart, g_sessionStop and the value 0x01 | 0x20 in the start record, then clicks None and checks that the Avi choice is gone. Flv and Webm appear there only in the loop over disabled buttons.

The cost of that gap is easy to picture. Suppose the Webm handler sets g_rplListExportFlv by mistake. The present playback test passes, because it never clicks Webm. With the same sequence run for Webm, the check on Webm's own flag reads 0 where 1 is expected, and the play flags come out as 0x41 instead of 0x11. Both failures point straight at the wrong button.

The end-text test does know all three formats, but it writes the flags by hand after OnPlaybackStarted. It therefore shows that a flag leads to the right folder text, and it says nothing about whether a button leads to that flag. Its only case with a nonzero result has Avi set. A failed session with Flv, Webm or no export at all is never tried, although the comment above the cases states the rule for any nonzero result.

I want one description of a format that the tests share: the last part of the button's path, the address of its flag, its bit in the play flags and the text shown at the end. With those four values a test body needs no branches. I keep the bits as literals, 0x20, 0x40 and 0x10, because the present check does the same. SessionStart.h declares the same values as kPlayExportAvi, kPlayExportFlv and kPlayExportWebm, and a literal still notices if one of them moves.

I considered a plain loop inside the existing test, as the end-text test has. That would carry window state from one format to the next, so a choice left over from Avi could hide or cause a failure in Flv. It would also mean closing and reopening the window inside one test. A parameterised fixture derived from RplListTest avoids both: each format gets the full SetUp and TearDown, and its result is reported under its own name.

The consequence is that the playback test no longer runs as a member of RplListTest. It appears under the new suite once per format, with Avi, Flv or Webm in the name. Whoever filters by the old test name has to adjust the filter. I think that is acceptable, since the separate names are what is wanted, and Avi keeps every check it has today.

There are two moments at which a user can choose a format, and I cover both. Before playback the sequence is short: click the format, play the file, start, end. For Flv the click must set the flag to 1, the start record must carry 0x01 | 0x40, which is 0x41, and the end must show 保存在.\Replay\FLV and return the loop to GUI mode. This joins the button to the end text, which the hand-written flags in the other test cannot do.

Choosing during playback is the more delicate path. The click has to set the flag, mark a restart and stop the running session. Today the test goes straight from that click to the next OnPlaybackStarted. I know that the play-mode dispatch calls OnPlaybackStarted and OnPlaybackEnded around a session, so in the program the stopped session ends before the recording begins. I put that end into the sequence.

At that intermediate end the loop must stay in play mode, the pending flag must go back to 0, and the folder text must not appear yet, because no recording has been made. I compare with EXPECT_NE against the format's own end text and do not demand one exact string. Which text stands there in that moment is not the subject of this test, while a premature message that a file was saved would clearly be wrong.

After that the recording starts and its flags are checked: 0x21 for Avi, 0x41 for Flv and 0x11 for Webm. The comparison is for equality, so it also catches a second format bit set by accident. Then None must request a stop, leave no restart pending, become the selected choice, and clear the format's selection and flag. I add the end of that session too: GUI mode, the plain text 录像播放结束 instead of a folder, and usable buttons.

The check on disabled buttons exists once as a loop over four paths, and the end-text test looks only at Avi being usable again. I turn the loop into a helper that takes the expected state and call it in both directions. Avi, Flv, Webm and Use480p must be disabled once a format is chosen during playback and enabled again after an end. None stays outside the helper, since it has to remain usable while the others are not, and it keeps its own check.

In the end-text test I add a failed session for Flv, for Webm and for no export, each expecting 回放文件错误. Take the Webm case with result 1: if the code looked at the format before the result, it would show the WEBM folder, and the present cases would notice such an order only for Avi. A final case with no flags and result 0 follows the failures and expects the plain end text, so the outcome of a failed session cannot stick to the next one.

That loop now has nine cases in one test, and the messages for the seek buttons or the loop mode do not say which case failed. I add a trace with the three flags and the result. I leave this test as a loop on one window on purpose, because its comment says that each end must reset the window for the next playback, and separate windows would lose that. The comment names only Avi among the buttons, so it has to speak of the format buttons instead.

One comment elsewhere needs care. Next to the check of 0x01 | 0x40 | 0x80, the start-record test says that Avi alone gives 0x01|0x20 further down, and that expression will no longer stand there. It should point to the suite that checks each format alone. What remains an assumption is that a newly opened window begins with no format chosen. The exact flag comparison probably relies on it already, but it has to hold for Flv and Webm as well, so I will check it when the tests first run.

@@ -17,6 +17,30 @@
 
 using namespace rpltest;
 using testsupport::Utf8;
+
+// One export format of the window: the last part of its button's path, the flag the button sets,
+// its bit in the start record's play flags and the end text that names its folder.
+struct ExportFormat {
+    const char* name;
+    uint8_t* flag;
+    uint8_t playFlag;
+    const char* shown;
+    std::string Button() const { return std::string("RplListDlg/RplList/") + name; }
+};
+void PrintTo(const ExportFormat& format, std::ostream* os) { *os << format.name; }
+
+const ExportFormat kExportFormats[] = {
+    {"Avi", &g_rplListExportAvi, 0x20, u8"保存在.\\Replay\\AVI"},
+    {"Flv", &g_rplListExportFlv, 0x40, u8"保存在.\\Replay\\FLV"},
+    {"Webm", &g_rplListExportWebm, 0x10, u8"保存在.\\Replay\\WEBM"},
+};
+
+// The buttons that choose what is recorded; None is not among them.
+void ExpectFormatButtonsDisabled(bool disabled) {
+    for (const char* p : {"RplListDlg/RplList/Avi", "RplListDlg/RplList/Flv", "RplListDlg/RplList/Webm",
+                          "RplListDlg/RplList/Use480p"})
+        EXPECT_EQ(RplListDlg::Find(p)->isDisabled(), disabled) << p;
+}
 
 // The fixture starts with no Replay folder; opening the window creates it, lists nothing and
 // leaves the error text empty.
@@ -157,8 +181,8 @@
     EXPECT_EQ(0, std::memcmp(r.basePorts, golden.basePorts, sizeof golden.basePorts));
     EXPECT_EQ(r.rendezvousHost[0], 0);
     EXPECT_EQ(r.rendezvousPort, 7777u);
-    // With Flv and Use480p clicked the play flags are 0x01|0x40|0x80; Avi alone gives 0x01|0x20
-    // further down.
+    // With Flv and Use480p clicked the play flags are 0x01|0x40|0x80; RplListExport checks each
+    // format alone.
     EXPECT_EQ(r.playFlags, 0x01 | 0x40 | 0x80);
     EXPECT_EQ(std::u16string(r.replayName), u"golden.evp");
     EXPECT_EQ(r.soundFlags, 1);
@@ -200,37 +224,67 @@
     EXPECT_FLOAT_EQ(g_config.audiovol, 0.25f);
 }
 
-TEST_F(RplListTest, ExportWhilePlayingRestartsRecordingAndNoneStops) {
+// Every export format by its own button, each on a fresh window.
+class RplListExport : public RplListTest, public ::testing::WithParamInterface<ExportFormat> {};
+
+TEST_P(RplListExport, AFormatChosenBeforePlayIsRecordedAndItsFolderShown) {
+    const ExportFormat& format = GetParam();
+    AddFile("a.evp");
+    CreateRplListWindow();
+    gui.Click(RplListDlg::Find(format.Button().c_str()));
+    EXPECT_EQ(*format.flag, 1);
+    Play("a.evp");
+    RplListDlg::OnPlaybackStarted();
+    EXPECT_EQ(g_sessionRecord.playFlags, 0x01 | format.playFlag);
+    RplListDlg::OnPlaybackEnded();
+    EXPECT_EQ(g_liveMain.loopMode, kLoopGui);
+    EXPECT_EQ(Text("RplListDlg/RplList/ErrorMsg"), format.shown);
+    ExpectFormatButtonsDisabled(false);
+}
+
+TEST_P(RplListExport, WhilePlayingRestartsRecordingAndNoneStops) {
+    const ExportFormat& format = GetParam();
     AddFile("a.evp");
     CreateRplListWindow();
     Play("a.evp");
     RplListDlg::OnPlaybackStarted();
     g_sessionStop = 0;
 
-    // Choosing Avi during playback sets the export flag, asks for a new playback and stops the
-    // running session through g_sessionStop.
-    gui.Click(RplListDlg::Find("RplListDlg/RplList/Avi"));
-    EXPECT_EQ(g_rplListExportAvi, 1);
+    // Choosing a format during playback sets its export flag, asks for a new playback and stops
+    // the running session through g_sessionStop.
+    gui.Click(RplListDlg::Find(format.Button().c_str()));
+    EXPECT_EQ(*format.flag, 1);
     EXPECT_EQ(g_replayRestartPending, 1);  // a new playback follows the stopped one
     EXPECT_EQ(g_sessionStop.load(), 1);
     // While a recording runs the format buttons are disabled; None stays usable so the export can
     // be stopped.
-    for (const char* p : {"RplListDlg/RplList/Avi", "RplListDlg/RplList/Flv", "RplListDlg/RplList/Webm",
-                          "RplListDlg/RplList/Use480p"})
-        EXPECT_TRUE(RplListDlg::Find(p)->isDisabled()) << p;
+    ExpectFormatButtonsDisabled(true);
     EXPECT_FALSE(RplListDlg::Find("RplListDlg/RplList/None")->isDisabled());
-    RplListDlg::OnPlaybackStarted();
-    EXPECT_EQ(g_sessionRecord.playFlags, 0x01 | 0x20);
+    // The stopped session ends first: nothing is recorded yet, so no folder is named.
+    RplListDlg::OnPlaybackEnded();
+    EXPECT_EQ(g_liveMain.loopMode, kLoopPlay);
+    EXPECT_EQ(g_replayRestartPending, 0);
+    EXPECT_NE(Text("RplListDlg/RplList/ErrorMsg"), format.shown);
+    RplListDlg::OnPlaybackStarted();
+    EXPECT_EQ(g_sessionRecord.playFlags, 0x01 | format.playFlag);
 
     g_sessionStop = 0;
-    // None stops the session without a restart and clears the Avi choice and its flag.
+    // None stops the session without a restart and clears the format's choice and its flag.
     gui.Click(RplListDlg::Find("RplListDlg/RplList/None"));
     EXPECT_EQ(g_sessionStop.load(), 1);
     EXPECT_EQ(g_replayRestartPending, 0);  // stopped, not started again
     EXPECT_TRUE(Selected("RplListDlg/RplList/None"));
-    EXPECT_FALSE(Selected("RplListDlg/RplList/Avi"));
-    EXPECT_EQ(g_rplListExportAvi, 0);
-}
+    EXPECT_FALSE(Selected(format.Button().c_str()));
+    EXPECT_EQ(*format.flag, 0);
+    // With the choice cleared the end shows the plain text and gives the buttons back.
+    RplListDlg::OnPlaybackEnded();
+    EXPECT_EQ(g_liveMain.loopMode, kLoopGui);
+    EXPECT_EQ(Text("RplListDlg/RplList/ErrorMsg"), u8"录像播放结束");
+    ExpectFormatButtonsDisabled(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RplListExport, ::testing::ValuesIn(kExportFormats),
+                         [](const ::testing::TestParamInfo<ExportFormat>& info) { return std::string(info.param.name); });
 
 TEST_F(RplListTest, TheEndTextsFollowTheExportAndTheSessionResult) {
     struct Case {
@@ -246,12 +300,19 @@
         {0, 1, 0, 0, u8"保存在.\\Replay\\FLV"},
         {0, 0, 1, 0, u8"保存在.\\Replay\\WEBM"},
         {1, 0, 0, 1, u8"回放文件错误"},
+        {0, 1, 0, 1, u8"回放文件错误"},
+        {0, 0, 1, 1, u8"回放文件错误"},
+        {0, 0, 0, 1, u8"回放文件错误"},
+        // A success after the failures shows the plain end text again.
+        {0, 0, 0, 0, u8"录像播放结束"},
     };
     AddFile("a.evp");
     CreateRplListWindow();
     // Every case plays and ends on the same window, so each end must also reset the loop mode, the
-    // seek buttons, Avi and the statistics list.
+    // seek buttons, the format buttons and the statistics list.
     for (const Case& c : cases) {
+        SCOPED_TRACE("avi " + std::to_string(c.avi) + ", flv " + std::to_string(c.flv) + ", webm " +
+                     std::to_string(c.webm) + ", result " + std::to_string(c.result));
         Play("a.evp");
         RplListDlg::OnPlaybackStarted();
         g_rplListExportAvi = c.avi;
@@ -266,7 +327,7 @@
         EXPECT_EQ(g_liveMain.loopMode, kLoopGui);
         EXPECT_FALSE(RplListDlg::Find("RplListDlg/RplList/Backward")->isVisible());
         EXPECT_FALSE(RplListDlg::Find("RplListDlg/RplList/Forward")->isVisible());
-        EXPECT_FALSE(RplListDlg::Find("RplListDlg/RplList/Avi")->isDisabled());
+        ExpectFormatButtonsDisabled(false);
         EXPECT_FALSE(RplListDlg::Find("RplListDlg/ShowGameExtStat")->isVisible());
     }
 }
